In the date pickers, Ctrl+C and Ctrl+V are passed straight to the Qt control, which works on the selected field, so an operator cannot carry a date from one picker to another or bring one in from elsewhere.

Copying from the keyboard should put the picker's whole date on the clipboard. Pasting should accept a whole numeric date: as a picker shows it, year first as in 2024-03-15, or as the program prints it, DD.MM.YY, with two-digit years meaning 20xx. A date outside the picker's range should beep and change nothing. Other clipboard text should behave as it does today.

`DatePickerBehaviour` makes a `QDateEdit` feel like one control rather than three small fields. Its event filter takes care of Tab, of F4 and Alt+Down, and of the separator typed after a field that Qt has already left. Copy and paste are missing from it. Ctrl+C and Ctrl+V match none of its conditions, so they fall through to `QObject::eventFilter`, and Qt's own handling takes over.

Qt's handling works on the text inside the control. When the operator tabs or clicks into a picker, one section is probably selected, so Ctrl+C copies only that section. Ctrl+V probably inserts the clipboard text over that section, and the control then validates the result, which is hardly ever a date. The device dialog has two pickers, one for manufacturing and one for the last update, and giving both the same day is an ordinary thing to want. Today that means typing the date, or picking it from the calendar, twice.

Take a picker with the format dd.MM.yyyy that holds 15 March 2024, with the focus on the day. Under the present lines Ctrl+C resets `m_nDigitSection`, matches nothing else and reaches Qt, which probably copies "15". With the new handling the clipboard receives "15.03.2024". Ctrl+V in the second picker then sets that picker to 15 March 2024, whichever of its fields has the focus.

For copying I use the picker's `date()`, written out in its own locale and display format, rather than its visible text. While a field is half typed, the visible text can show a year such as "20", and pasting that elsewhere would give 2020. `DDX_DateTimeCtrl` also saves from `picker->date()`, so a copy carries the same date that a save would take at that moment.

Reading a pasted date needs more care than writing one. The obvious tool is `QLocale::toDate` with the display format, but it covers only text in exactly that shape. The program itself prints dates as DD.MM.YY, and year-first dates are common in file names and spreadsheets. Trying several format strings in turn would also leave the century of a two-digit year to Qt, which probably picks 19xx by default. I therefore match three numbers with the same separator twice, and decide the order of day, month and year myself.

The order follows three rules. Four digits at the front are the year, followed by month and day. Dots otherwise mean day, month and year, because that is how the program writes dates. With a slash or a dash, the picker's display format decides. The rule for dots matters most on a machine with American settings: there "03.04.24", copied from the program's own output, has to stay 3 April, whereas "3/4/2024" in the same picker is 4 March.

As a second example, take a picker with the format M/d/yyyy and the clipboard text "15.03.24". Today the key goes to Qt, which probably rejects the insertion. In the new code the separator is a dot and the first number has two digits, so the day is 15, the month is 3 and the year is 2000 plus 24. The picker shows 3/15/2024. The text "2024-03-15" leads to the same day through the first rule.

Two-digit years always become 20xx. `SetUpDatePicker` insists on four digits because a typed two-digit year would leave 1969 and 2069 indistinguishable, so accepting two digits on paste could look like a contradiction. It is not one, because the identification record stores its year as an offset from 2000, and a short date that the program prints has that meaning. I extend the comment there so that the next reader does not have to work this out.

Some display formats are not plain numbers with a simple separator: they may contain month names, extra words or other digits. When the three-number pattern does not match, I fall back on `toDate` with the picker's own locale and format. That should let a picker read back what it wrote in those cases too.

The pattern should also be strict enough not to mistake other text for a date. The middle number has at most two digits, day and month are limited to two, and the year must have two or four. "0001.0042.003", which has the shape of a serial number, does not match because its middle group has four digits. "99.99.99" does match, but `QDate` finds it invalid. In such cases `PasteDate` returns false and the key goes on to Qt exactly as it does now, so pasting "15" into the day field works as before. The same applies to a read-only picker.

A valid date outside the picker's minimum and maximum is a different case. `setDate` would probably clamp it to the nearest bound, and a date that nobody asked for would then look as if it had been pasted. I check the range first, sound the warning beep through `platform::Ui()` and leave the picker alone. A date before 1970 that lies within the range is accepted, just as a typed one is, and `LocalMidnightOf` still yields -1 for it on saving.

After a paste I select the current section again. If the operator pressed Ctrl+A beforehand, the old selection length could otherwise survive over the new text, and the next digit would land in the wrong place. With the section selected, typing continues as it does after arriving in the field.

The key handling in `eventFilter` is already nested deeply, and two more keys with their own conditions would make it hard to follow. I move it into a member function that reports whether the key is used up, and the filter keeps only the dispatch between the picker's keys and the popup's show event, and the placing of the popup. The order of the existing checks stays as it is, so the separator, drop-down and Tab handling give the same results. Copy and paste from the control's context menu do not arrive as key presses, so they stay as Qt does them.

Tests can drive this with key clicks and the clipboard. They should pin down the round trip between two pickers, "2024-03-15", and "15.03.24" in a picker whose format is M/d/yyyy. They should also check that "3/4/2024" follows the display format, and that a date below `minimumDate` leaves the value unchanged and is recorded as one beep by `RecordingUi`. Finally, typing 15.03.2024 with its separators should still give that date, since this handling has moved.

@@ -1,16 +1,20 @@
 #include "dialogs/DialogBase.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
@@ -64,9 +68,51 @@
     QString m_strLast;
 };
 
+// The day a pasted text names; invalid when it names none. Three numbers with the same separator
+// are read year first when the first has four digits, as day, month and year when dots separate
+// them (the program writes its dates so), and otherwise in the order of the display format.
+// Any other text must be a date in the display format.
+QDate DateFromText(const QString& text, const QLocale& locale, const QString& displayFormat)
+{
+    static const QRegularExpression kNumbers(
+        QStringLiteral(R"(^(\d{1,4})\s*([./-])\s*(\d{1,2})\s*\2\s*(\d{1,4})\.?$)"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = kNumbers.match(trimmed);
+    if (!match.hasMatch())
+        return locale.toDate(trimmed, displayFormat);
+
+    const QString parts[] = {match.captured(1), match.captured(3), match.captured(4)};
+    // Which of the parts is the day, the month and the year.
+    int day = 0;
+    int month = 1;
+    int year = 2;
+    if (parts[0].size() == 4) {
+        year = 0;
+        day = 2;
+    } else if (match.captured(2) != QLatin1String(".")) {
+        const auto dayAt = displayFormat.indexOf(QLatin1Char('d'));
+        const auto monthAt = displayFormat.indexOf(QLatin1Char('M'));
+        const auto yearAt = displayFormat.indexOf(QLatin1Char('y'));
+        if (yearAt < dayAt && yearAt < monthAt) {
+            year = 0;
+            day = 2;
+        } else if (monthAt < dayAt) {
+            month = 0;
+            day = 1;
+        }
+    }
+    const auto yearDigits = parts[year].size();
+    if ((yearDigits != 2 && yearDigits != 4) || parts[day].size() > 2 || parts[month].size() > 2)
+        return {};
+    // Two digits count from 2000, as in the identification record.
+    const int century = yearDigits == 2 ? 2000 : 0;
+    return QDate(century + parts[year].toInt(), parts[month].toInt(), parts[day].toInt());
+}
+
 // A date picker behaves like the platform's date-time picker: Tab goes on to the next control
 // (the fields are reached with the arrow keys or by typing), F4 or Alt+Down drops the calendar
-// down, and it drops down right-aligned under the control.
+// down, and it drops down right-aligned under the control. The copy and paste keys work on the
+// whole date, not on the selected field.
 class DatePickerBehaviour : public QObject {
 public:
     DatePickerBehaviour(QDateEdit* picker, QWidget* popup) : QObject(picker), m_pPicker(picker)
@@ -80,29 +126,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_pPicker && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A section Qt filled and left on its own (the 15 of 15.03.2024) must not be left a
-            // second time by the separator typed after it: the month would be skipped and the
-            // year typed into it.
-            const bool advanced = m_nDigitSection >= 0 && m_pPicker->currentSectionIndex() != m_nDigitSection;
-            m_nDigitSection = -1;
-            const QString text = key->text();
-            if (text.size() == 1 && text[0].isDigit()) {
-                m_nDigitSection = m_pPicker->currentSectionIndex();
-            } else if (advanced && text.size() == 1 && text[0].isPunct()) {
+            if (OnKeyPress(static_cast<QKeyEvent*>(event)))
                 return true;
-            }
-            if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
-                (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
-                DropDown();
-                return true;
-            }
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                // From its outermost field the picker hands the focus on by itself.
-                m_pPicker->setCurrentSectionIndex(back ? 0 : m_pPicker->sectionCount() - 1);
-            }
         } else if (watched != m_pPicker && event->type() == QEvent::Show) {
             auto* popup = static_cast<QWidget*>(watched);
             const QPoint corner = m_pPicker->mapToGlobal(QPoint(m_pPicker->width(), 0));
@@ -115,6 +140,62 @@
     }
 
 private:
+    // True when the key is used up here; otherwise the picker gets it.
+    bool OnKeyPress(const QKeyEvent* key)
+    {
+        // A section Qt filled and left on its own (the 15 of 15.03.2024) must not be left a
+        // second time by the separator typed after it: the month would be skipped and the
+        // year typed into it.
+        const bool advanced = m_nDigitSection >= 0 && m_pPicker->currentSectionIndex() != m_nDigitSection;
+        m_nDigitSection = -1;
+        const QString text = key->text();
+        if (text.size() == 1 && text[0].isDigit()) {
+            m_nDigitSection = m_pPicker->currentSectionIndex();
+        } else if (advanced && text.size() == 1 && text[0].isPunct()) {
+            return true;
+        }
+        if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
+            DropDown();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The date a save would take, not a half-typed text.
+            QGuiApplication::clipboard()->setText(
+                m_pPicker->locale().toString(m_pPicker->date(), m_pPicker->displayFormat()));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && PasteDate())
+            return true;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            // From its outermost field the picker hands the focus on by itself.
+            m_pPicker->setCurrentSectionIndex(back ? 0 : m_pPicker->sectionCount() - 1);
+        }
+        return false;
+    }
+
+    // False when the clipboard holds no whole date: the picker then pastes into its field.
+    bool PasteDate()
+    {
+        if (m_pPicker->isReadOnly())
+            return false;
+        const QDate date = DateFromText(QGuiApplication::clipboard()->text(), m_pPicker->locale(),
+                                        m_pPicker->displayFormat());
+        if (!date.isValid())
+            return false;
+        // Refused rather than moved to the nearest day the picker allows.
+        if (date < m_pPicker->minimumDate() || date > m_pPicker->maximumDate()) {
+            platform::Ui().MessageBeep(platform::MB_ICONEXCLAMATION);
+            return true;
+        }
+        m_pPicker->setDate(date);
+        // The next digit typed replaces the current field, whatever was selected before.
+        m_pPicker->setSelectedSection(m_pPicker->currentSection());
+        return true;
+    }
+
     // Qt opens the calendar only from a click on the arrow; the keys click it.
     void DropDown()
     {
@@ -283,7 +364,8 @@
 void SetUpDatePicker(QDateEdit* picker)
 {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // A two-digit year would make 1969 and 2069 the same to type.
+    // A two-digit year would make 1969 and 2069 the same to type. (In a pasted date two digits
+    // always mean 20xx, as in the dates the program writes.)
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     picker->setDisplayFormat(format);
